The archive tests patch and build archive bytes through bare numbers such as `b.data() + 20` or `24 + 32 * i + 12`. To learn which header or node field a damaged copy lies about, a reader has to work the layout out again from scattered comments, and a mistyped offset would silently damage a different field than the case claims. Make these tests say by name which field they read or write, with the layout described in one place. The archives they produce and the checks they make must stay exactly as they are.

These tests work directly on the bytes of an archive. One test assembles a tiny archive by hand, and another takes a good archive and makes several damaged copies of it. In both, the fields are reached by numeric distance from the start of the buffer: 20 for the node count, 16 for the table offset, 8 for the length of the root's run. The numbers are correct, but only the surrounding comments and case labels hint at what they mean.

The node loops are the hardest to read. The expression `b.data() + 24 + 32 * i + 12` combines three facts: the header is 24 bytes long, a node takes 32 bytes, and the flags sit 12 bytes into a node. The loop then repeats the same arithmetic with 8 to reach the size, and the cycle case repeats it with 4 to reach the value. A reader has to separate the three parts each time before seeing which field is being changed.

This matters more in a test about refusal than it would elsewhere. The cases expect an exception, and most wrong offsets would also damage the archive enough to cause one. If someone wrote 12 where 8 was meant, the case could still pass while testing something other than its label says. Named fields make such a slip visible when the code is read, which is the only place it is likely to be noticed.

I therefore want the layout stated once, near the top of the anonymous namespace, as `constexpr DWORD` offsets. The header gets one name per field: `HeaderSignature`, `HeaderRootFirst`, `HeaderRootCount`, `HeaderRootFlags`, `HeaderTableOffset` and `HeaderNodeCount`, plus `HeaderBytes` for its full length. For nodes I need `NodeValue`, `NodeSize` and `NodeFlags`, because the loops touch no other fields. The node length already has a public name, `RegNodeBytes` in the registry header, so I use that and do not declare a second one.

A small helper, `NodeAt`, returns the address of the record with a given index. It assumes that the table comes straight after the header. That holds for archives from `CResWriter`, whose header describes exactly that layout, but not for the hand-made archive, where the data comes before the table. The helper's comment has to state this limit, and the hand-made test must not use it.

I considered decoding each node with `DecodeRegNode`, changing a member and writing it back with `EncodeRegNode`. That would read well, but it rewrites all 32 bytes of a record in order to alter four of them, and it makes the damage depend on the encoder under test preserving everything else. Writing a single field keeps each lie as narrow as it is now. Overlaying a packed struct on the buffer would be worse, since it brings in the byte order and alignment questions that `GetLE32` and `PutLE32` exist to avoid.

In the hand-made archive, the numbers 24 and 28 each appear in several roles. 24 is the length of the header, the place where the bytes "DATA" go and the node's value; 28 is the table offset in the header and the place where the node is encoded. Two local constants, `dataOffset` and `tableOffset`, express that link: the data starts at `HeaderBytes`, and the table starts four bytes later. The vector still begins with 28 bytes and still grows to 60, which is 28 plus `RegNodeBytes`. The pointer for the node must still be taken after the resize, so the comment about the buffer moving stays.

The two truncated copies also deserve an expression of what they cut. Their lengths today are 20 and 40. Written as `HeaderBytes - 4` and `HeaderBytes + RegNodeBytes / 2`, they evaluate to the same values: 24 minus 4 is 20, and 24 plus 16 is 40. The expressions show that the first cut removes the last header field and the second stops halfway through the first node. I give the two end iterators names so that the `push_back` lines stay short.

As a check on the node arithmetic, take the node with index 1 in the loop that makes sizes lie. The present code reads the flags at 24 + 32 + 12, which is byte 68, and writes 0x7FFFFFFF at 24 + 32 + 8, which is byte 64. With the helper, the node begins at byte 56, so `NodeFlags` gives 68 and `NodeSize` gives 64. For the cycle case, if that node were the first section, the zero would go to byte 60 both ways.

The header lies come out the same as well. The huge node count still puts 0x08000000 at byte 20, the bad table offset still puts 0xFFFFFFF0 at byte 16 after the flags at byte 12 are rewritten to `RegSection`, and the overlong root run still puts 9 at byte 8. The comments there that explain the 32-bit wraparound describe the chosen values and not the offsets, so they remain true and should stay. The wrong signature case still clears the second byte of the signature, now written as `HeaderSignature + 1`.

The deliberately extreme values stay as literals. 0xDEADBEEF and 0x7FFFFFFF are not part of the layout; they are the content of the lies, and a name for each would hide the very thing a reader wants to see. The loops keep their order and their conditions, and the cycle case still stops at the first section it finds.

No new assertion is needed, because the existing ones already pin the outcome: the hand-made entry must read back as "DATA", and the damaged copies must be refused. What a reviewer should confirm is that each named offset equals the number it replaces, since a refusal alone does not prove that the intended field was hit. The names are local to this test and no library code is involved, so nothing changes for callers of `CRegistry` or `CResWriter`.

@@ -18,6 +18,26 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The archive header is six 32-bit fields. These are their offsets from the start of the file.
+constexpr DWORD HeaderSignature = 0;
+constexpr DWORD HeaderRootFirst = 4; // index of the first node in the root's run
+constexpr DWORD HeaderRootCount = 8; // number of nodes in that run
+constexpr DWORD HeaderRootFlags = 12;
+constexpr DWORD HeaderTableOffset = 16; // ignored when the flags hold RegTableFollows
+constexpr DWORD HeaderNodeCount = 20;
+constexpr DWORD HeaderBytes = 24;
+
+// Offsets within one node record of RegNodeBytes bytes. In a section, value and size give the run
+// of its children; in a file, they give the place and length of its bytes.
+constexpr DWORD NodeValue = 4;
+constexpr DWORD NodeSize = 8;
+constexpr DWORD NodeFlags = 12;
+
+// Only for archives whose node table comes right after the header, as CResWriter builds them.
+BYTE* NodeAt(std::vector<BYTE>& archive, DWORD index) {
+    return archive.data() + HeaderBytes + RegNodeBytes * index;
+}
 
 // Takes the characters without a terminating null, so "UNITS" is stored as 5 bytes.
 std::vector<BYTE> Text(const std::string& s) {
@@ -84,23 +104,23 @@
 
 TEST(Archive, TableOffsetIsUsedOnlyWithoutTheFollowsFlag) {
     // Entry data first, then the table; the flag clear.
-    std::vector<BYTE> bytes(24 + 4);
-    // The header is six 32-bit fields, 24 bytes. The data takes bytes 24 to 27, so the table
-    // offset is 28 and the node count 1.
-    PutLE32(bytes.data(), RegSignature);
-    PutLE32(bytes.data() + 4, 0);
-    PutLE32(bytes.data() + 8, 1);
-    PutLE32(bytes.data() + 12, RegSection | RegSorted);
-    PutLE32(bytes.data() + 16, 28);
-    PutLE32(bytes.data() + 20, 1);
-    std::copy_n("DATA", 4, bytes.begin() + 24);
+    constexpr DWORD dataOffset = HeaderBytes;
+    constexpr DWORD tableOffset = dataOffset + 4; // past the four bytes of "DATA"
+    std::vector<BYTE> bytes(tableOffset);
+    PutLE32(bytes.data() + HeaderSignature, RegSignature);
+    PutLE32(bytes.data() + HeaderRootFirst, 0);
+    PutLE32(bytes.data() + HeaderRootCount, 1);
+    PutLE32(bytes.data() + HeaderRootFlags, RegSection | RegSorted);
+    PutLE32(bytes.data() + HeaderTableOffset, tableOffset);
+    PutLE32(bytes.data() + HeaderNodeCount, 1);
+    std::copy_n("DATA", 4, bytes.begin() + dataOffset);
     RegNode node;
     node.SetName("a.txt");
-    node.value = 24;
+    node.value = dataOffset;
     node.size = 4;
     // Resizing may move the buffer, so the pointer for the node is taken afterwards.
-    bytes.resize(28 + 32);
-    EncodeRegNode(node, bytes.data() + 28);
+    bytes.resize(tableOffset + RegNodeBytes);
+    EncodeRegNode(node, bytes.data() + tableOffset);
 
     CRegistry reg;
     Attach(reg, bytes, "main.res");
@@ -111,7 +131,7 @@
     // With the flag set the offset field is ignored.
     std::vector<BYTE> follows = BuildArchive();
     // An offset far past the end, so a reader that used it could not find the entry.
-    PutLE32(follows.data() + 16, 0xDEADBEEF);
+    PutLE32(follows.data() + HeaderTableOffset, 0xDEADBEEF);
     CRegistry reg2;
     Attach(reg2, follows);
     ASSERT_EQ(reg2.FindArchiveEntry("graphics\\logo.bmp", &e), ArchiveLookup::found);
@@ -127,52 +147,59 @@
     std::vector<Case> cases;
     {
         auto b = good;
-        b[1] = 0;
+        b[HeaderSignature + 1] = 0;
         cases.push_back({"wrong signature", b});
     }
-    // 20 bytes cut the 24-byte header short; 40 leave only half of the first 32-byte node.
-    cases.push_back({"truncated header", {good.begin(), good.begin() + 20}});
-    cases.push_back({"truncated table", {good.begin(), good.begin() + 40}});
+    // The first cut takes away the last header field; the second leaves only half of the first
+    // node.
+    const auto headerCut = good.begin() + HeaderBytes - 4;
+    const auto tableCut = good.begin() + HeaderBytes + RegNodeBytes / 2;
+    cases.push_back({"truncated header", {good.begin(), headerCut}});
+    cases.push_back({"truncated table", {good.begin(), tableCut}});
     {
         auto b = good;
         // 0x08000000 nodes of 32 bytes are 2^32 bytes, which wraps to 0 in 32-bit arithmetic, so a
         // size check done that way would pass.
-        PutLE32(b.data() + 20, 0x08000000);
+        PutLE32(b.data() + HeaderNodeCount, 0x08000000);
         cases.push_back({"huge node count", b});
     }
     {
         auto b = good;
         // The flags are rewritten without the follows flag, or the bad offset would be ignored.
         // Adding one 32-byte node to 0xFFFFFFF0 wraps to 16 in 32 bits.
-        PutLE32(b.data() + 12, RegSection);
-        PutLE32(b.data() + 16, 0xFFFFFFF0);
+        PutLE32(b.data() + HeaderRootFlags, RegSection);
+        PutLE32(b.data() + HeaderTableOffset, 0xFFFFFFF0);
         cases.push_back({"table offset past the end", b});
     }
     {
         auto b = good;
         // A root run of nine nodes in a table of five.
-        PutLE32(b.data() + 8, 9);
+        PutLE32(b.data() + HeaderRootCount, 9);
         cases.push_back({"root run past the table", b});
     }
     {
         // Every node's size field lies: entries run past the end of the archive.
         auto b = good;
-        const DWORD n = GetLE32(b.data() + 20);
+        const DWORD n = GetLE32(b.data() + HeaderNodeCount);
         // Sections are passed over, so that only the files' sizes lie.
-        for (DWORD i = 0; i < n; ++i)
-            if (!(GetLE32(b.data() + 24 + 32 * i + 12) & RegSection))
-                PutLE32(b.data() + 24 + 32 * i + 8, 0x7FFFFFFF);
+        for (DWORD i = 0; i < n; ++i) {
+            BYTE* node = NodeAt(b, i);
+            if (!(GetLE32(node + NodeFlags) & RegSection))
+                PutLE32(node + NodeSize, 0x7FFFFFFF);
+        }
         cases.push_back({"entry past the end", b});
     }
     {
         // The first section's run points back at the root's run.
         auto b = good;
-        const DWORD n = GetLE32(b.data() + 20);
-        for (DWORD i = 0; i < n; ++i)
-            if (GetLE32(b.data() + 24 + 32 * i + 12) & RegSection) {
-                PutLE32(b.data() + 24 + 32 * i + 4, 0);
+        const DWORD n = GetLE32(b.data() + HeaderNodeCount);
+        for (DWORD i = 0; i < n; ++i) {
+            BYTE* node = NodeAt(b, i);
+            if (GetLE32(node + NodeFlags) & RegSection) {
+                PutLE32(node + NodeValue, 0);
                 break;
             }
+        }
         cases.push_back({"cycle", b});
     }
     for (const Case& c : cases) {
